The four colour boxes in the "Colours" group of the general settings page list their colours by name only. A user has to know what the console shows for each name, and gets no hint when a text, warning or info colour is hard to read on the chosen background. Show a small colour sample beside each name. The samples in the text, warning and info boxes should appear on the currently picked background and follow it when it changes. Colour names, entry order, the picked entries and the saved colour numbers must stay as they are.

BuildGeneralPage creates CBTextColor, CBBackColor, CBWarnColor and CBInfoColor through MakeComboBox with editable set to false and without items. The comment above them says that they get no entries here. Nothing on the page gives an entry anything but its text, so a user reads a name and has to imagine the colour. The combination matters even more than the single colour, because three of these boxes choose colours that are presumably printed on the background chosen in the fourth. If CBTextColor and CBBackColor both stand on entry 1, the page looks as normal as with any other choice.

The entries come from FillColorList, which fills the four combos from ColorList, and ColorNames documents that the position is the console's colour number. A row number is therefore enough to find the colour to draw. I need a table of sixteen RGB values in that order, and I can keep it local to this unit because the sample is purely a matter of display. The usual console palette fits: 1 is 0000aa, 7 is aaaaaa, 12 is ff5555 and 14 is ffff55.

The combos are empty while the page is being built, so setting icons at that point would do nothing. I could instead draw the icons wherever the names are added, but that happens outside this page's builder, and the swatch is a property of the controls that are made here. The combo's model announces new rows with rowsInserted, so I connect to that signal. The icons then arrive with the entries whether they are added in one go or one by one, and a later refill gets its icons in the same way.

For the look, I considered one plain square per entry. It answers what a name means, but not whether the text can be read. A sample with a letter in it would depend on the font and become muddy at 16 pixels. I settle on a 16 by 16 tile filled with the background colour, with an 8 by 8 square of the entry's own colour in the middle. If the two colours are equal, the inner square disappears, which is exactly the warning a user needs.

CBBackColor itself needs no second colour, so its tiles are drawn with a background of -1, which means the colour alone. The same value comes from currentIndex() when no background is picked. A colour number that the combo cannot show leaves it in that state, so this is a real case and not just a theoretical one. SwatchIcon then fills the whole tile with the entry's colour and never uses -1 as an index into the table.

The other three boxes have to be redrawn when the background changes. I connect currentIndexChanged of CBBackColor to the same lambda that serves rowsInserted, once for each of the three boxes. I choose this signal over activated because activated is emitted only when the user picks an entry, while loading a configuration moves the index from code. If the code that writes the controls blocks the combo's signals, the samples would stay on the old background, so that still has to be checked. The signal has probably been overloaded in older Qt versions, and qOverload<int> selects the right one in either case.

Take text colour 7 on background 1. Today the closed CBTextColor shows only its name, and itemIcon(7) is a null icon. With the samples, pixel (8,8) of that icon is aaaaaa and pixel (2,2) is 0000aa. If the user moves CBBackColor to entry 7, both pixels become aaaaaa and the tile is one plain square inside its outline. The selected index of CBTextColor is 7 before and after, because setItemIcon only writes the decoration of an entry and touches neither text nor selection.

Two drawing details matter. A black or white tile could vanish against the list's own background, so each tile gets a one-pixel gray outline. A style may also tint the icon of a highlighted entry, which would falsify the colour at the very moment the user is choosing it. For that reason I register the same pixmap for QIcon::Selected as well. I also set the combos' icon size to the size of the tile so that the picture is not scaled.

DrawSwatches runs over all entries of a box, but stops at the end of the palette, so an entry beyond number 15 would simply have no sample. Redrawing the whole box on each insertion is slightly wasteful if the names are added singly. With sixteen tiny pixmaps at most per pass, that is not worth an extra row range, and a full pass also stays correct if a row is ever inserted in the middle.

The click handlers next to the new connections go through Bind, which takes a member function of the form without arguments. Using it here would mean declaring new members in the form's class for something that only paints. Plain connect calls with lambdas are enough, since the drawing code raises no exception of its own. Each connection uses the combo being drawn as its context object, so it ends together with that combo. A change of icon does not move the current index, so drawing cannot trigger itself again.

The comments need some care too. The statement that the colour boxes get no entries here remains true, but it now has a consequence: the samples cannot be drawn until the entries arrive. I say so at that spot, and the description above the function explains what the background box steers. The labels, the rectangles and the creation order of the controls stay the same, so the layout and the tab order are not affected.

A test can build the window, let the combos be filled and compare pixels of itemIcon(n).pixmap(16, 16). It should pin down an entry of CBBackColor as one plain colour, text colour 7 on background 1 with its two different pixels, and the change of those pixels after CBBackColor is moved. It should also set CBBackColor to -1 and expect the plain colour in the other three boxes. Finally, it should check that item texts, counts and current indexes of the four boxes are the same as without samples.

@@ -4,13 +4,70 @@
 #include "uhandler.h"
 #include "umain.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QFileDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <array>
+
+namespace {
+
+// What the console shows for each colour number; the position is the number, as in ColorNames.
+constexpr std::array<QRgb, 16> ConsoleColors {
+    0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, // 0 to 3
+    0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa, // 4 to 7
+    0x555555, 0x5555ff, 0x55ff55, 0x55ffff, // 8 to 11
+    0xff5555, 0xff55ff, 0xffff55, 0xffffff, // 12 to 15
+};
+
+constexpr int SwatchSize = 16; // side of a swatch in pixels
+constexpr int SwatchInset = 4; // width of the background around the entry's own colour
+constexpr int NoBackground = -1; // also the index of a combo box with no entry picked
+
+bool IsConsoleColor(int number)
+{
+    return number >= 0 && number < static_cast<int>(ConsoleColors.size());
+}
+
+// A square of the colour on the background colour, or the colour alone without a background.
+// Equal colours give one plain square: text in them could not be read.
+QIcon SwatchIcon(int color, int background)
+{
+    const QRect tile(0, 0, SwatchSize, SwatchSize);
+    QPixmap pixmap(tile.size());
+    pixmap.fill(QColor(ConsoleColors[IsConsoleColor(background) ? background : color]));
+    QPainter painter(&pixmap);
+    painter.fillRect(
+        tile.adjusted(SwatchInset, SwatchInset, -SwatchInset, -SwatchInset), QColor(ConsoleColors[color]));
+    // The outline keeps black and white visible on a list of the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // The same picture for a highlighted entry, which the style might tint otherwise.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives the entries of a colour box their swatches; texts and selection stay as they are.
+void DrawSwatches(QComboBox* box, int background)
+{
+    for (int i = 0; i < box->count() && IsConsoleColor(i); ++i)
+        box->setItemIcon(i, SwatchIcon(i, background));
+}
+
+} // namespace
 
 // Builds the page for the general settings and handles the change to another config file. Two tick
 // boxes steer other controls: their click handlers go through small rule methods that set the
 // enabled state from the box alone, so the rules can also be run after code has set a box.
 // Changing the file sets setup_.CfgFileName first and then loads the file, creates it, or disables
 // Save and Load.
+// The colour boxes show a swatch beside each name; the background picked in CBBackColor is also
+// the background of the swatches in the other three.
 QWidget* TFMain::BuildGeneralPage()
 {
     auto* page = new QWidget;
@@ -34,6 +91,7 @@
     GroupBox2 = MakeGroupBox(page, "GroupBox2", "Colours", { 9, 176, 265, 136 });
     Label2 = MakeLabel(GroupBox2, "Label2", "TextColor", { 10, 24, 80, 17 });
     // The four colour boxes are not editable and get no entries here, in contrast to CBEditor.
+    // Their swatches are therefore drawn when the entries arrive (see the connections below).
     CBTextColor = MakeComboBox(GroupBox2, "CBTextColor", { 100, 20, 153, 24 }, false);
     Label3 = MakeLabel(GroupBox2, "Label3", "BackColor", { 10, 52, 80, 17 });
     CBBackColor = MakeComboBox(GroupBox2, "CBBackColor", { 100, 48, 153, 24 }, false);
@@ -41,6 +99,9 @@
     CBWarnColor = MakeComboBox(GroupBox2, "CBWarnColor", { 100, 76, 153, 24 }, false);
     Label5 = MakeLabel(GroupBox2, "Label5", "InfoColor", { 10, 108, 80, 17 });
     CBInfoColor = MakeComboBox(GroupBox2, "CBInfoColor", { 100, 104, 153, 24 }, false);
+    // The size the swatches are drawn in, so that they are not scaled.
+    for (QComboBox* box : { CBTextColor, CBBackColor, CBWarnColor, CBInfoColor })
+        box->setIconSize(QSize(SwatchSize, SwatchSize));
 
     GroupBox13 = MakeGroupBox(page, "GroupBox13", "Special Screen mode", { 281, 176, 225, 136 });
     ChBSpecScreen = MakeCheckBox(GroupBox13, "ChBSpecScreen", "Special Screen Mode", { 10, 24, 200, 20 });
@@ -54,6 +115,15 @@
     Bind(BChangeConfigFile, &QPushButton::clicked, this, &TFMain::BChangeConfigFileOnClick);
     Bind(ChbSignTime, &QCheckBox::clicked, this, &TFMain::ChbSignTimeOnClick);
     Bind(ChBSpecScreen, &QCheckBox::clicked, this, &TFMain::ChBSpecScreenOnClick);
+
+    QObject::connect(CBBackColor->model(), &QAbstractItemModel::rowsInserted, CBBackColor,
+        [this] { DrawSwatches(CBBackColor, NoBackground); });
+    for (QComboBox* box : { CBTextColor, CBWarnColor, CBInfoColor }) {
+        const auto draw = [this, box] { DrawSwatches(box, CBBackColor->currentIndex()); };
+        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, draw);
+        // Sent for a pick by the user and for an index set by code alike.
+        QObject::connect(CBBackColor, qOverload<int>(&QComboBox::currentIndexChanged), box, draw);
+    }
     return page;
 }
 
